When the launcher starts a dedicated host, it moves straight on to the player's client, which may try to connect before the host accepts connections. Let people set KORVA_HOST_WAIT_MS to a number of milliseconds that the launcher may wait for a newly started host to listen. The client should still start when that time runs out. Without a positive value, launches should behave as they do today.

Once the host process is spawned, the present code logs its pid and leaves the host branch. A pid only proves that the process started, not that the server has loaded and opened its port. `launch_korva` then starts the player's client, so on a slow machine the client can try to connect while nothing accepts connections yet. Whether the client retries by itself is up to the game, and I can't settle that from the launcher.

`host_already_listening` already answers the question I need: it makes a TCP connection to an address and port, and its time-out is 150 ms per resolved address. I can call it repeatedly after the spawn, with the address and port from `binding`, until it succeeds or a limit passes. A fixed sleep would be simpler, but it would delay fast hosts for no reason and still be too short for slow ones. Waiting by default would slow down every launch whose server never answers a TCP probe, so I make it opt-in through `KORVA_HOST_WAIT_MS`. An environment variable fits because the launcher already takes `KORVA_GAME_DIR` and `KORVA_GAME_EXECUTABLE` that way, and `LaunchArgs` keeps its shape.

When the limit passes, I log that the host is not listening yet and carry on. Returning an error at that point could leave a detached server running without a client, and the host may be only a moment away from being ready. `util::parse_i32` reads the value, so text such as "2s" does not parse and counts as 0, and negative numbers are raised to 0. In both cases no wait happens and no extra line is logged. The sleep between probes is 100 ms, shortened to the remaining time near the deadline. One last probe follows that sleep, so the total can exceed the limit by roughly the length of a probe.

Take a host that opens its port 1200 ms after it is spawned. Today the code logs the pid and moves on at once, about 1200 ms too early. With the variable set to "5000", it keeps probing, notices the open port soon after 1200 ms, logs that the host is listening and continues. With "500" and the same host, it gives up after about 500 ms, logs that the host is not listening yet and continues as well. With the variable unset, it moves on at once, as now.

Tests should pin down that an unset, unparsable or negative value adds neither a delay nor a log line, and that a host which never listens still lets the launch succeed. A listener that opens late should produce the listening line before the limit is reached. The wait blocks the calling thread, so I still have to check that the bridge command runs on the worker pool and not on the UI thread; it probably does, since the launch already makes a blocking probe.

@@ -12,9 +12,41 @@
 #include "platform/files.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 namespace korva::game {
+
+namespace {
+
+// Milliseconds a newly spawned host may take to listen before the client is started anyway.
+constexpr const char* kHostWaitVariable = "KORVA_HOST_WAIT_MS";
+constexpr std::chrono::milliseconds kHostPollInterval{100};
+
+// Zero, meaning no wait, when the variable is unset, does not parse or is negative.
+std::chrono::milliseconds host_wait_limit() {
+  const char* value = std::getenv(kHostWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds{std::max(0, util::parse_i32(value).value_or(0))};
+}
+
+// Probes the binding until it accepts a connection; false when the limit passes first.
+bool wait_for_host(const ServerBinding& binding, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (!host_already_listening(binding.address, binding.port)) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHostPollInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<void, std::string> launch_korva(const app::AppHandle& app, const LaunchArgs& args) {
   auto log = [&app](const std::string& line) { logs::append_launcher_log(app, line); };
@@ -56,6 +88,12 @@
         return std::unexpected(pid.error().text);
       }
       log("spawned Korva host pid=" + std::to_string(*pid));
+      if (const auto limit = host_wait_limit(); limit > std::chrono::milliseconds::zero()) {
+        // The limit only bounds the delay: the client is started either way.
+        const bool listening = wait_for_host(binding, limit);
+        log((listening ? "Korva host is listening on " : "Korva host is not listening yet on ") + binding.address +
+            ":" + binding.port);
+      }
     }
   }
 
